The keymap tests compare a few hand-picked entries of the keysym table with written values. They never ask whether an entry, typed with the Shift and AltGr codes that the table reports, gives its keysym back. They also leave out a second layout group, a latched modifier, and characters that need Shift and AltGr together. Text typing depends on this table, so a wrong entry means a wrong character. Please have the tests type the entries back for us, us with Caps Lock, German and the small keymap, and cover those three missing situations.

The checks on the keysym table work by listing expected entries. For the us layout the list ends with XKB_KEY_Return, for the German one with XKB_KEY_adiaeresis, and each keysym in a list is compared with a literal key, shift and altgr. That pins the listed keysyms exactly and says nothing about the others. A layout gives a few hundred keysyms, so most of the table is never looked at.

The table exists so that text can be typed key by key. The property that matters is therefore that pressing what an entry describes produces the keysym the entry is filed under. xkbcommon can answer that independently of build_keysym_table, because it has its own state machine for keys and modifiers. Asking it is stronger than writing more literals, since it needs no knowledge of a layout on my side.

I want one helper, typed, that takes a keymap, the KeysymCodes, one entry and the locked modifiers, and returns the keysym that results. It presses left_shift when the entry says shift and right_alt when it says altgr, each as a real key, with 8 added to get from the evdev code to the XKB code. This way the two modifier codes are exercised together with the entries, and not only compared as numbers.

The helper uses two states. Keys go into the first one, and its depressed modifiers are then handed to the second with xkb_state_update_mask, together with the locked mask. A single state would be shorter, but xkbcommon intends a state to be driven either by keys or by masks, and I would rather not rest a test on mixing them. The split also resembles what really happens: one side sees keys, the other receives a modifier mask.

Take the German backslash, whose expected entry is key 12 with altgr and without shift. Today that entry is compared with the literal and nothing more happens. With the helper and a right_alt of 100, XKB key 108 goes down, the resulting mask is applied, and XKB key 20 is looked up; the answer has to be XKB_KEY_backslash. If altgr were false in the entry, the lookup would give the unmodified symbol of that key and the comparison would fail.

For the German layout and for the small handwritten keymaps I can type back the whole table. Each German entry that asks for AltGr can be reached by pressing the right Alt key, because on that layout this key is the third-level shift. I also require the table to be non-empty in that loop, since a loop over an empty table would otherwise pass silently.

The us layout needs a different rule. Its right Alt is probably a plain Alt and not a third-level shift, yet the stock keymap may still carry a symbol or two on a third level. Whether the table lists those under altgr is not something I want to settle here. What a user needs from us is printable ASCII, so I walk from XKB_KEY_space to XKB_KEY_asciitilde, 95 keysyms, and require each to be present, to need no AltGr, and to type back to itself.

The same walk fits the Caps Lock case. There the locked mask is 1u << lock, and the letters swap their need for Shift: the existing expectation has XKB_KEY_A on key 30 without shift and XKB_KEY_a on key 30 with it. Passing the same mask to typed means that 'a' is verified with Shift held while Lock is in force, and the other letters get the same treatment. I do not apply the ASCII walk to German, because some ASCII characters there probably sit on dead keys only.

Next come the arguments that no check varies. build_keysym_table takes a group, a latched mask and a locked mask, and the calls so far pass 0 for the first two. An implementation that ignored the group would pass, although a user with two layouts would then get characters from the wrong one. A keymap for "us,de" shows the difference clearly: XKB_KEY_z is key 44 in group 0 and key 21 in group 1, and XKB_KEY_y is the other way round.

In group 1 I also ask for XKB_KEY_adiaeresis on key 40 and XKB_KEY_quotedbl on key 3 with shift, and in group 0 I ask that adiaeresis is absent. I keep to keysyms that need at most Shift there, and I do not type the entries back, because typed starts from group 0 and the meaning of the right Alt key can differ between groups. layout_text already passes its argument straight to the rule names, so only its comment has to say that several layouts are accepted.

For the latched mask, Shift is the simplest case. With Shift latched, key 30 gives XKB_KEY_A and key 2 gives XKB_KEY_exclam without anything held, so both entries must have shift false. With the usual latched mask of 0 the same two keysyms need shift true, so the two results cannot be confused.

The remaining gap is Shift and AltGr together, and the choice between several ways to reach one keysym. A handwritten keymap is better for this than a stock layout, whose rarer symbols may vary between versions of the layout data. Keys 2 and 3 carry the same four symbols, so the lower key has to win, and exclamdown on the fourth level has to come out as key 2 with both shift and altgr true. Key 4 has numbersign on the Shift level and on the AltGr level, and the documented order of the passes puts Shift first, so altgr must be false. Its digit 3 is on the first and the fourth level and must need neither modifier.

KeymapWithoutRightAlt already spells out such a small keymap in full. A second copy of that text would differ only in its keycodes and symbols, so I would move the frame into small_keymap and pass those two parts in. The keymap without a right Alt keeps the same keys, symbols and modifier map, and its expectations remain: left_shift is 42, right_alt is 0, and a null keymap yields an empty table.

The failure messages should identify the keysym in hex and the case name, as check does, because a loop over a table is useless when it fails without saying where. The ASCII walk reports a missing character and goes on, so one gap does not hide the rest. Creating two states per entry is cheap next to compiling a keymap, so I see no need to reuse them. The direct use of std::uint32_t and std::vector also justifies including their headers here.

@@ -5,16 +5,19 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velto::input::ei {
 namespace {
 
-// The text of a keymap compiled from a layout name, as a compositor would send it.
+// The text of a keymap compiled from a layout name, or from several separated by commas
+// (one group each), as a compositor would send it.
 std::string layout_text(const char* layout) {
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_rule_names names{"evdev", "pc105", layout, "", ""};
@@ -26,6 +29,16 @@
   xkb_keymap_unref(km);
   xkb_context_unref(ctx);
   return text;
+}
+
+// The text of a keymap of a few keys, with the stock types and compatibility map.
+std::string small_keymap(const std::string& keycodes, const std::string& symbols) {
+  return "xkb_keymap {\n"
+         "  xkb_keycodes { minimum = 8; maximum = 255; " + keycodes + " };\n"
+         "  xkb_types { include \"complete\" };\n"
+         "  xkb_compat { include \"complete\" };\n"
+         "  xkb_symbols { " + symbols + " };\n"
+         "};\n";
 }
 
 // A memfd holding `bytes`, its offset left at the end as the writer leaves it.
@@ -130,6 +143,46 @@
   }
 }
 
+// The keysym that `entry` types in group 0 while `locked` is in force: Shift and AltGr go
+// down as keys, by the codes the table names, and the key is looked up under them.
+xkb_keysym_t typed(xkb_keymap* km, const KeysymCodes& codes, const KeysymEntry& entry,
+                   std::uint32_t locked) {
+  xkb_state* held = xkb_state_new(km);
+  if (entry.shift) xkb_state_update_key(held, codes.left_shift + 8, XKB_KEY_DOWN);
+  if (entry.altgr) xkb_state_update_key(held, codes.right_alt + 8, XKB_KEY_DOWN);
+  xkb_mod_mask_t depressed = xkb_state_serialize_mods(held, XKB_STATE_MODS_DEPRESSED);
+  xkb_state_unref(held);
+
+  xkb_state* state = xkb_state_new(km);
+  xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
+  xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, entry.key + 8);
+  xkb_state_unref(state);
+  return keysym;
+}
+
+// Every entry of the table types the keysym it is filed under.
+void check_all_typed(xkb_keymap* km, const KeysymCodes& codes, const char* what) {
+  EXPECT_FALSE(codes.table.empty()) << what;
+  for (const auto& [keysym, entry] : codes.table) {
+    EXPECT_EQ(typed(km, codes, entry, 0), keysym) << what << " keysym " << std::hex << keysym;
+  }
+}
+
+// Every printable ASCII character is in the table, needs no AltGr and types itself.
+// (Their keysyms are their character codes.)
+void check_ascii_typed(xkb_keymap* km, const KeysymCodes& codes, std::uint32_t locked,
+                       const char* what) {
+  for (std::uint32_t c = XKB_KEY_space; c <= XKB_KEY_asciitilde; ++c) {
+    auto it = codes.table.find(c);
+    if (it == codes.table.end()) {
+      ADD_FAILURE() << what << " lacks keysym " << std::hex << c;
+      continue;
+    }
+    EXPECT_FALSE(it->second.altgr) << what << " keysym " << std::hex << c;
+    EXPECT_EQ(typed(km, codes, it->second, locked), c) << what << " keysym " << std::hex << c;
+  }
+}
+
 TEST(EiKeymap, TablesForUsAndDe) {
   auto us = compile_keymap(layout_text("us"));
   ASSERT_TRUE(us);
@@ -145,12 +198,14 @@
          {XKB_KEY_space, {57, false, false}},
          {XKB_KEY_Return, {28, false, false}}},
         "us");
+  check_ascii_typed(us.get(), t, 0, "us");
 
   // Caps Lock locked: letters the other way round with respect to Shift.
   xkb_mod_index_t lock = xkb_keymap_mod_get_index(us.get(), XKB_MOD_NAME_CAPS);
   auto caps = build_keysym_table(us.get(), 0, 0, 1u << lock);
   check(caps, {{XKB_KEY_A, {30, false, false}}, {XKB_KEY_a, {30, true, false}}, {XKB_KEY_1, {2, false, false}}},
         "us caps");
+  check_ascii_typed(us.get(), caps, 1u << lock, "us caps");
 
   auto de = compile_keymap(layout_text("de"));
   ASSERT_TRUE(de);
@@ -165,24 +220,70 @@
          {XKB_KEY_quotedbl, {3, true, false}},
          {XKB_KEY_adiaeresis, {40, false, false}}},
         "de");
+  check_all_typed(de.get(), d, "de");
 }
 
 TEST(EiKeymap, KeymapWithoutRightAlt) {
-  const char* text =
-      "xkb_keymap {\n"
-      "  xkb_keycodes { minimum = 8; maximum = 255; <AE01> = 10; <LFSH> = 50; };\n"
-      "  xkb_types { include \"complete\" };\n"
-      "  xkb_compat { include \"complete\" };\n"
-      "  xkb_symbols { key <AE01> { [ 1, exclam ] }; key <LFSH> { [ Shift_L ] };\n"
-      "                modifier_map Shift { <LFSH> }; };\n"
-      "};\n";
-  auto km = compile_keymap(text);
+  auto km = compile_keymap(small_keymap(
+      "<AE01> = 10; <LFSH> = 50;",
+      "key <AE01> { [ 1, exclam ] }; key <LFSH> { [ Shift_L ] };\n"
+      "                modifier_map Shift { <LFSH> };"));
   ASSERT_TRUE(km);
   auto t = build_keysym_table(km.get(), 0, 0, 0);
   EXPECT_EQ(t.left_shift, 42u);
   EXPECT_EQ(t.right_alt, 0u);
   check(t, {{XKB_KEY_1, {2, false, false}}, {XKB_KEY_exclam, {2, true, false}}}, "minimal");
+  check_all_typed(km.get(), t, "minimal");
   EXPECT_TRUE(build_keysym_table(nullptr, 0, 0, 0).table.empty());
+}
+
+// Four levels on a key, the same symbols on two keys, and one symbol on two levels.
+TEST(EiKeymap, FourLevelsAndRepeatedSymbols) {
+  auto km = compile_keymap(small_keymap(
+      "<AE01> = 10; <AE02> = 11; <AE03> = 12; <LFSH> = 50; <RALT> = 108;",
+      "key <AE01> { [ 1, exclam, onesuperior, exclamdown ] };\n"
+      "                key <AE02> { [ 1, exclam, onesuperior, exclamdown ] };\n"
+      "                key <AE03> { [ 3, numbersign, numbersign, 3 ] };\n"
+      "                key <LFSH> { [ Shift_L ] }; key <RALT> { [ ISO_Level3_Shift ] };\n"
+      "                modifier_map Shift { <LFSH> }; modifier_map Mod5 { <RALT> };"));
+  ASSERT_TRUE(km);
+  auto t = build_keysym_table(km.get(), 0, 0, 0);
+  EXPECT_EQ(t.left_shift, 42u);
+  EXPECT_EQ(t.right_alt, 100u);
+  check(t,
+        {{XKB_KEY_1, {2, false, false}},  // the first of the two keys
+         {XKB_KEY_exclam, {2, true, false}},
+         {XKB_KEY_onesuperior, {2, false, true}},
+         {XKB_KEY_exclamdown, {2, true, true}},
+         {XKB_KEY_3, {4, false, false}},
+         {XKB_KEY_numbersign, {4, true, false}}},  // Shift is tried before AltGr
+        "four levels");
+  check_all_typed(km.get(), t, "four levels");
+}
+
+TEST(EiKeymap, GroupAndLatchedShift) {
+  auto km = compile_keymap(layout_text("us,de"));
+  ASSERT_TRUE(km);
+  auto us = build_keysym_table(km.get(), 0, 0, 0);
+  check(us,
+        {{XKB_KEY_z, {44, false, false}},
+         {XKB_KEY_y, {21, false, false}},
+         {XKB_KEY_at, {3, true, false}}},
+        "group 0");
+  EXPECT_EQ(us.table.count(XKB_KEY_adiaeresis), 0u);
+  auto de = build_keysym_table(km.get(), 1, 0, 0);
+  check(de,
+        {{XKB_KEY_z, {21, false, false}},
+         {XKB_KEY_y, {44, false, false}},
+         {XKB_KEY_quotedbl, {3, true, false}},
+         {XKB_KEY_adiaeresis, {40, false, false}}},
+        "group 1");
+
+  // Shift latched: what needs Shift otherwise comes without holding it.
+  xkb_mod_index_t shift = xkb_keymap_mod_get_index(km.get(), XKB_MOD_NAME_SHIFT);
+  auto latched = build_keysym_table(km.get(), 0, 1u << shift, 0);
+  check(latched, {{XKB_KEY_A, {30, false, false}}, {XKB_KEY_exclam, {2, false, false}}},
+        "latched Shift");
 }
 
 }  // namespace
